The style tests in the reader suite show that rules setting different properties add up, but they never let two declarations compete for the same property. A mistake in the cascade order could therefore go unnoticed. Please cover which value wins between a fill attribute, a type rule, a class rule and a style attribute, between two rules for one type, and between two classes on one element. Also cover an element that stands before the sheet and a rule with a blank selector, and make the region test prove that its class rule really exists.

The style checks I start from all have the same shape. A rect gets fill red from one rule and stroke blue from another, and the two EXPECT_STREQ lines confirm that both arrived. Because the two declarations touch different properties, those checks give the same answer whichever rule is applied first. They prove that rules accumulate, but they say nothing about precedence.

Precedence is exactly where this program has its own contract. ApplyStyles sets properties from the rule for the element's type, then from the rules for its classes in class table order, and last from its own style attribute, and there is no specificity beyond that order. The rule list is kept newest first, and FindRule answers the first rule that fits. Someone who knows CSS could easily "correct" any of this by accident, so I want tests that fail when the order moves.

The first case uses the sheet ".a { fill: red } rect { fill: blue }". I put the class rule before the type rule on purpose. If source order decided, a rect of class a would end up blue, but the contract applies the class rule after the type rule, so it must be red. With the sheet the other way round, both readings would give red and the check would prove nothing. In the same document a rect with fill="green" and no class must end up blue, because the cascade runs at the end of the element reader and overwrites the attribute. A rect with class a and style="fill:green" must stay green.

The second case is two rules for the same type: "rect { fill: red; stroke: green } rect { fill: blue }". The fill must be blue because the newer rule comes first in the list. The stroke is the more interesting half. FindRule hands back the declarations of one rule, so the older rule is not merged in, and the stroke must not be a colour at all. A full CSS cascade would give green there. I check this with EXPECT_NE against kPaintColor, which is how the region test already expresses an unset stroke.

For two classes on one element I use class="a b" with the rule for b written before the rule for a. The class table gets a first and b second, so b is applied last and the fill is red. Sheet order would give blue. I also compare the two FindClass answers, so that a failure shows whether the table order or the application order changed. I leave out a second element that names the classes in the opposite order. It would probably keep the table order of the first element, but that is a separate question, and this case is already decisive without it.

The remaining StyleReader case is about reach. A rule applies to the elements read after it, so a rect in front of the style element must keep its stroke unset, while an identical rect behind it gets blue. Having both rects in one document matters, because the second one shows that the sheet was read and that the first rect missed it only because of its position.

The region test has a similar weakness today. It expects the region's stroke to stay unset although the region names class c, but nothing in the document shows that the rule for c ever took effect. If the sheet were silently dropped, the check on the region's stroke would still pass. Adding a rect with the same class after the solidColor closes that hole: the rect must get green while the region stays without a colour. Placing the rect last keeps the region at slot 2 and solidColor at slot 3, so the existing lookups stay as they are and the rect is slot 4.

The status table has a row for a rule whose body is blank and expects StatusBadValue. ReadStyleSheet documents the same failure for a selector that holds only blanks, so I add that counterpart. Its sheet starts with a valid rule, "rect { fill: red }", followed by a block with nothing but a blank before its brace. This way the selector is one blank between two rules and not an empty start of the text, which might be treated differently.

I considered calling ApplyStyles or FindRule directly. That would need a hand-built context, and FindRule returns an owned copy that the test would have to release. Going through ParsedDocument fits these tests better, since they are about what a sheet in one element does to the record of another, and it also exercises the order in which the readers run.

The cases rely on slot numbers, so each document stays short and lists its style element and rects in an obvious order. The comment above ResourceStatus describes what the style tests are for, and it should now mention that they also settle competing declarations. No check is dropped or loosened. All the new expectations follow from the documented cascade, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 // Parses documents with resource, font and flow elements and checks the status of each parse, the
 // defaults a record starts with and the values stored over them. The style tests go further: a
 // sheet read from one element has to show up in the properties of a later one, so the order of
-// elements in those documents matters. Records are fetched by document order with the root at 0,
+// elements in those documents matters. They also pin down which declaration wins when several set
+// the same property. Records are fetched by document order with the root at 0,
 // which means that adding an element to a test document shifts the slots after it.
 class ResourceStatus : public testing::TestWithParam<StatusCase> {};
 
@@ -46,6 +47,8 @@
     {"style with an unknown attribute", Svg("<style type=\"text/css\" bogus=\"1\"/>"), StatusUnclaimedAttribute},
     {"style with an unknown medium", Svg("<style type=\"text/css\" media=\"paper\"/>"), StatusBadValue},
     {"style with a blank rule", Svg("<style type=\"text/css\">rect {  }</style>"), StatusBadValue},
+    {"style with a blank selector", Svg("<style type=\"text/css\">rect { fill: red } { fill: blue }</style>"),
+     StatusBadValue},
     {"hkern without k", Svg("<font><hkern u1=\"a\"/></font>"), StatusMissingAttribute},
     {"hkern with an exponent", Svg("<font><hkern k=\"2e1\"/></font>"), StatusBadValue},
     {"vkern with an unknown name", Svg("<font><vkern k=\"1\" bogus=\"1\"/></font>"), StatusUnclaimedAttribute},
@@ -133,6 +136,30 @@
     EXPECT_STREQ(rect->properties.stroke.color.text, "blue");
 }
 
+// The kind of a rule decides and not its place in the sheet: the class rule stands first here and
+// still beats the type rule. A fill attribute gives way to the sheet, and the element's own style
+// attribute beats every rule.
+TEST(StyleReader, RanksClassRulesOverTypeRulesAndTheStyleAttributeOverBoth) {
+    ParsedDocument doc(Svg("<style type=\"text/css\">.a { fill: red } rect { fill: blue }</style>"
+                           "<rect fill=\"green\" width=\"1\" height=\"1\"/>"
+                           "<rect class=\"a\" width=\"1\" height=\"1\"/>"
+                           "<rect style=\"fill:green\" class=\"a\" width=\"1\" height=\"1\"/>"));
+    ASSERT_EQ(doc.status, StatusSuccess);
+    EXPECT_STREQ(doc.record<RectRecord>(2)->properties.fill.color.text, "blue");
+    EXPECT_STREQ(doc.record<RectRecord>(3)->properties.fill.color.text, "red");
+    EXPECT_STREQ(doc.record<RectRecord>(4)->properties.fill.color.text, "green");
+}
+
+// The newer rule replaces the older one as a whole, so the stroke that only the older rule sets
+// is not picked up.
+TEST(StyleReader, UsesOnlyTheNewestRuleOfAType) {
+    ParsedDocument doc(Svg("<style type=\"text/css\">rect { fill: red; stroke: green } rect { fill: blue }</style>"
+                           "<rect width=\"1\" height=\"1\"/>"));
+    ASSERT_EQ(doc.status, StatusSuccess);
+    EXPECT_STREQ(doc.record<RectRecord>(2)->properties.fill.color.text, "blue");
+    EXPECT_NE(doc.record<RectRecord>(2)->properties.stroke.kind, kPaintColor);
+}
+
 // The reference &red; stands for a whole rule, not a colour. If it were dropped from the text the
 // rect would lose its fill but keep its stroke, and the two checks tell those cases apart. The
 // document type takes no slot, so the rect is still slot 2.
@@ -144,6 +171,26 @@
     const RectRecord* rect = doc.record<RectRecord>(2);
     EXPECT_STREQ(rect->properties.fill.color.text, "red");
     EXPECT_STREQ(rect->properties.stroke.color.text, "blue");
+}
+
+// Class rules are applied in the order of the class table, which the class attribute fills from
+// left to right. The sheet has them the other way round, so its order would give blue.
+TEST(StyleReader, AppliesClassRulesInClassTableOrder) {
+    ParsedDocument doc(Svg("<style type=\"text/css\">.b { fill: red } .a { fill: blue }</style>"
+                           "<rect class=\"a b\" width=\"1\" height=\"1\"/>"));
+    ASSERT_EQ(doc.status, StatusSuccess);
+    EXPECT_LT(FindClass(doc.context, "a"), FindClass(doc.context, "b"));
+    EXPECT_STREQ(doc.record<RectRecord>(2)->properties.fill.color.text, "red");
+}
+
+// The two rects are alike and differ only in standing before and after the sheet.
+TEST(StyleReader, LeavesElementsBeforeTheSheetAlone) {
+    ParsedDocument doc(Svg("<rect width=\"1\" height=\"1\"/>"
+                           "<style type=\"text/css\">rect { stroke: blue }</style>"
+                           "<rect width=\"1\" height=\"1\"/>"));
+    ASSERT_EQ(doc.status, StatusSuccess);
+    EXPECT_NE(doc.record<RectRecord>(1)->properties.stroke.kind, kPaintColor);
+    EXPECT_STREQ(doc.record<RectRecord>(3)->properties.stroke.color.text, "blue");
 }
 
 // The slots are font 1, font-face 2, glyph 3, hkern 4 and the second font 5. The font-face is
@@ -195,12 +242,16 @@
 // table.
 TEST(FlowReaders, RegionAppliesItsStyleAtOnceWithoutClassRules) {
     ParsedDocument doc(Svg("<style type=\"text/css\">.c { stroke: green }</style>"
-                           "<region class=\"c\" style=\"fill:blue\"/><solidColor style=\"fill:red\"/>"));
+                           "<region class=\"c\" style=\"fill:blue\"/><solidColor style=\"fill:red\"/>"
+                           "<rect class=\"c\" width=\"1\" height=\"1\"/>"));
     ASSERT_EQ(doc.status, StatusSuccess);
     const FlowRecord* region = doc.record<FlowRecord>(2);
     EXPECT_STREQ(region->properties.fill.color.text, "blue");
     EXPECT_NE(region->properties.stroke.kind, kPaintColor);
     EXPECT_STREQ(doc.record<SolidColorRecord>(3)->properties.fill.color.text, "red");
+    // A rect of the same class does take the rule, so the region's stroke is not unset merely
+    // because the sheet was lost.
+    EXPECT_STREQ(doc.record<RectRecord>(4)->properties.stroke.color.text, "green");
 }
 
 }  // namespace
